The summary on standard error lists the full axes of a run, but not which parts of them the run is restricted to. A stage may compute only a band of the receiver frequencies, the exact gradient may count only some image columns in fun, and the gradient may live on spline knots. Someone reading the summary cannot see any of these. When such a restriction is in force, the summary should show it with counts and coordinates, with frequencies in cycles/s. A run without these restrictions should print what it prints today. Output headers must not change.

The summary exists so that a user can check, before a long run, what the program understood from its parameters. For the receivers it prints the number, spacing and minimum of the frequencies in `par.rec.w`, and for the image it prints the number, spacing and minimum of the traces in `par.img.xm`. These are the complete axes. Nothing in those lines says that the run may work on only a part of them, so a restricted run looks the same as a full one.

`Parms` already holds three such restrictions. `limits` narrows the frequencies, and `first_frequency()` and `end_frequency()` turn it into indices of `rec.w`. `fun_xmin` and `fun_xmax` bound the image columns that count in fun when the gradient is exact, and `counts_in_fun` applies them. `axk` and `azk` hold the spline knots across the line and in depth. They change what the run computes, and a mistake in them is easy to make, so the summary is the right place to show them.

The simplest approach would print the parameters as they stand: `fun_xmin`, `fun_xmax` and the two frequency indices. I decide against that. The bounds of fun are infinite by default, and an index into `rec.w` means little to someone who thinks in cycles/s. What the reader wants to know is how many samples remain and where the first and last of them lie. A bound that falls between two columns also does not tell which column is the first to count.

So I describe a restriction as a run of consecutive samples on an axis: the index of the first one and their number. A small struct, `Part`, carries the two integers. One function fills it from the frequency indices, another from the image columns. A third function prints the coordinates of the first and last sample. This keeps the three places that print restrictions short, and the arithmetic for the last sample, `first + n - 1`, stands in one place only.

For the columns I ask `counts_in_fun` about each one instead of solving the bounds for an index. A closed formula would need its own rounding, and at a bound that coincides with a column it could disagree with the test that the objective function probably uses. The loop costs one comparison pair per column, which is negligible for a printout. The columns that pass are consecutive, because the coordinate is linear in `ix` and is tested against a single interval, so a first index and a count describe them completely.

The coordinates come from the same expression that `counts_in_fun` uses, index times `d` plus `o` in single precision. A column that was accepted is therefore printed at the coordinate that was tested. `end_of` is available for the last coordinate of an axis, but it takes a whole axis, and a part can end earlier. One helper that takes an index serves both ends of a part, and it also serves the knots, where the part is the whole axis.

The unit of frequency needs care. The lines for the receivers divide `par.rec.w.d` and `par.rec.w.o` by 2π before printing, since `rec.w` is in rad/s by then. The band must be printed in the same unit, or the minimum of the band would not be comparable with the minimum printed just above it. `print_range` therefore takes a divisor, which is 2π for the frequencies and 1 for lengths. When the band starts at index 0, its minimum is the same number as the "minimum freq" line.

Take an image line with `n` 401, `d` 25 and `o` 1000, an exact gradient, `fun_xmin` 3010 and `fun_xmax` 8000. Today the image group prints 401, 25 and 1000 for the traces and then goes on to the time shifts or offsets. With the change, three lines follow the 1000. Column 80 lies at 3000 and fails, column 81 lies at 3025 and passes, and column 280 lies at 8000 and passes because the comparison is inclusive. The lines give 200 traces in fun, from 3025 to 8000.

For the frequencies, suppose `rec.w` has 100 samples that start at 5 cycles/s with a spacing of 0.5, stored in rad/s, and a stage with `end_frequency` 20 and `first_frequency` 0. The present lines report 100 frequencies, the spacing and the minimum, which suggests a band that reaches about 54.5. The new lines add that 20 frequencies are used, from about 5 to about 14.5. I say about, because the division by a single-precision 2π may leave a last digit that differs.

The additional lines must appear only when there is something to say. A part narrows its axis when it has fewer samples than the axis, which also covers a band that begins late but runs to the end. A run that uses every frequency, counts every column and has no knots prints the same text as before. That matters for anyone who compares the standard error of two runs. The columns are considered only if `par.exact()` holds, since the bounds of fun belong to that gradient.

A part can also be empty. If the window of fun lies beside the image line or falls between two neighbouring columns, no column counts. Then the count line says 0, and the two coordinate lines are left out, because there is no first or last column to name. This is the case where the summary helps most, since an objective function without columns cannot lead anywhere. An axis with no samples at all prints nothing extra, because zero is not less than zero.

The knots are a little different, as they form a grid of their own and not a part of a printed axis. They get a group after the velocity model. `axk.n` or `azk.n` equals `not_given` when the key is absent, so I test each direction separately. Printing both whenever `spline_grad()` is true would show 99999 knots for a direction that has none. With 21 knots across the line, spacing 500 and origin 1000, the group gives 21, 500, 1000 and 11000, and no lines for depth unless `azk` is set too.

`print_summary` is called from the parameter setup unless `par.quiet` is set, and its signature stays as it is. What still has to be checked is whether `limits` is already filled at that call. If a stage sets it only later, the summary is printed with the defaults and the frequency lines are absent, which is probably acceptable since the full axis is then what the setup knows. The comment on the order of the printout and the one at the top of the file need a word about the new group and the conditional lines.

A test can call `print_summary` with a `Parms` built by hand and capture standard error. It should pin the text of an unrestricted run, the three column lines of the example above, and the single 0 line for a window beside the image. It should also check that a classic gradient with bounds prints no column lines, that a band starting above index 0 prints its minimum in cycles/s, and that knots in one direction never bring out the number 99999.

@@ -4,7 +4,8 @@
  * an esize. Models put the lateral axis on 1 and depth on 3, and images add offset or time shift
  * on 2. Wavefields put the wavenumber count with the image's spacing on 1, depth on 2 and
  * frequency on 5, with esize 8 for complex samples. Each printed line is a label followed by a
- * value.
+ * value. The full axes are always printed. A band of frequencies, a window of image columns and
+ * the spline knots of the gradient are printed only in runs that have them.
  */
 #include "src/areal/wemva/start/output_headers.h"
 
@@ -62,6 +63,48 @@
     print_line(title);
     // The underline has one = per byte of the title.
     print_line(std::string(title.size(), '='));
+}
+
+// Consecutive samples of an axis: n of them, the first at index `first`, counted from 0.
+struct Part {
+    int first = 0;
+    int n = 0;
+};
+
+// The receiver frequencies that the run computes, as indices in rec.w.
+Part frequencies_in_use(const Parms& par) {
+    return {par.first_frequency(), par.end_frequency() - par.first_frequency()};
+}
+
+// The image columns that count in fun. They are consecutive, because counts_in_fun tests a
+// coordinate that is linear in ix against a single interval.
+Part columns_in_fun(const Parms& par) {
+    Part part;
+    for (int ix = 0; ix < par.img.xm.n; ++ix) {
+        if (!par.counts_in_fun(ix)) continue;
+        if (part.n == 0) part.first = ix;
+        ++part.n;
+    }
+    return part;
+}
+
+// Whether the part leaves out any sample of its axis.
+bool narrows(const Part& part, const Axis& axis) {
+    return part.n < axis.n;
+}
+
+// The same expression as in counts_in_fun, so a column is printed where it was tested.
+float coordinate(const Axis& axis, int index) {
+    return static_cast<float>(index) * axis.d + axis.o;
+}
+
+// Prints the first and last coordinate of a part, divided by `unit`. An empty part has neither, and
+// prints nothing.
+void print_range(std::string_view first_label, std::string_view last_label, const Axis& axis,
+                 const Part& part, float unit = 1.0f) {
+    if (part.n < 1) return;
+    print_value(first_label, coordinate(axis, part.first) / unit);
+    print_value(last_label, coordinate(axis, part.first + part.n - 1) / unit);
 }
 
 }  // namespace
@@ -111,6 +154,11 @@
     // below, are printed as stored.
     print_value("freq spacing    = ", par.rec.w.d / (2.0f * pi_f));
     print_value("minimum freq    = ", par.rec.w.o / (2.0f * pi_f));
+    // The band of a stage, in the same unit as the lines above.
+    if (const Part used = frequencies_in_use(par); narrows(used, par.rec.w)) {
+        print_value("no.of freq used = ", used.n);
+        print_range("min.freq used   = ", "max.freq used   = ", par.rec.w, used, 2.0f * pi_f);
+    }
     print_value("number of shots = ", par.rec.xd.n);
     print_value("shot spacing    = ", par.rec.xd.d);
     print_value("min.shot-x      = ", par.rec.xd.o);
@@ -140,11 +188,36 @@
     end_group();
 }
 
+// The spline knots of the gradient. A direction without knots has n = not_given and is left out;
+// without any knots there is no group at all.
+void print_knot_axes(const Parms& par) {
+    if (!par.spline_grad()) return;
+    print_title("GRADIENT KNOTS");
+    if (par.axk.n != not_given) {
+        print_value("no.of x-knots   = ", par.axk.n);
+        print_value("x-knot spacing  = ", par.axk.d);
+        print_range("min.x-knot      = ", "max.x-knot      = ", par.axk, {0, par.axk.n});
+    }
+    if (par.azk.n != not_given) {
+        print_value("no.of z-knots   = ", par.azk.n);
+        print_value("z-knot spacing  = ", par.azk.d);
+        print_range("min.z-knot      = ", "max.z-knot      = ", par.azk, {0, par.azk.n});
+    }
+    end_group();
+}
+
 void print_image_axes(const Parms& par) {
     print_title("IMAGE SPACE");
     print_value("no.of traces    = ", par.img.xm.n);
     print_value("trace spacing   = ", par.img.xm.d);
     print_value("min.trace-x     = ", par.img.xm.o);
+    // Only the exact gradient has a window of columns. A count of 0 means that it misses them all.
+    if (par.exact()) {
+        if (const Part counted = columns_in_fun(par); narrows(counted, par.img.xm)) {
+            print_value("traces in fun   = ", counted.n);
+            print_range("min.x in fun    = ", "max.x in fun    = ", par.img.xm, counted);
+        }
+    }
     // Only the second axis in use is printed: time shifts with timeshift=y, offsets otherwise.
     if (par.timeshift) {
         print_value("no.timeshifts   = ", par.img.th.n);
@@ -163,8 +236,8 @@
 
 }  // namespace
 
-// The printout runs in this order: parameters, data axes, model, image, wavenumbers, then a
-// closing row of stars.
+// The printout runs in this order: parameters, data axes, model, spline knots if there are any,
+// image, wavenumbers, then a closing row of stars.
 void print_summary(const Parms& par) {
     print_line("   PARM   ");
     print_line("==========");
@@ -181,6 +254,7 @@
     end_group();
     print_data_axes(par);
     print_model_axes(par);
+    print_knot_axes(par);
     print_image_axes(par);
     print_title("WAVENUMBER");
     print_value("no.wavenumbers  = ", par.kxm.n);
